A client that sends `Accept-Encoding: *` accepts any content coding, yet the encode handler looks for a coding literally called `*` and sends the response unencoded. Such clients miss compression they asked for. A `*` should stand for the codings in the handler's `prefer` list that the header doesn't name, at the quality given to the `*` and in preference order. A coding named with `q=0` stays refused, a named coding wins a tie with the wildcard, and the wildcard adds no codings when `identity` is rated at least as high. `AcceptedEncodings` must keep its current results.

`ServeHTTP` calls `acceptedEncodingsInto` with `Prefer`, walks the ranked list and takes the first entry that has an encoder pool. Names are compared literally, and nothing in this negotiation gives `*` a meaning of its own. It enters the list as if it were a coding called `*`, no ordinary encoder has that name, and the loop moves on. If no other accepted coding has a pool, `encodingName` stays empty and the body goes out unencoded.

Take `Accept-Encoding: *` with `Prefer` holding zstd and then gzip. Today the list has a single entry, `*`, with quality 1 and `preferOrder` -1, and no coding is picked. In HTTP, however, `*` matches any coding that the field doesn't mention explicitly. This client has therefore accepted both zstd and gzip, and the handler has encoders for both. The fix is to turn the wildcard into real candidates before the list is ranked.

The awkward part is refusal. In `gzip;q=0, *;q=0.5` the client accepts anything except gzip. The present `keep` test drops gzip as soon as it is parsed because its quality is below 0.00001, so the remaining list no longer shows that gzip was ever mentioned. If I expanded `*` from that list, I would add gzip back at quality 0.5 and send the client exactly the coding it refused. The refused names therefore have to survive until the wildcard is resolved.

One option is a check in the `ServeHTTP` loop that takes the first entry of `Prefer` when it meets a `*`. That is short, but by then the refused names are gone, so it would need a second parse of the header to find them. I prefer to let `acceptedEncodingsInto` keep refused entries when its caller wants the wildcard expanded, and to have a helper, `resolveWildcard`, add the missing codings and then remove the refused entries. Parsing stays in one place, and the loop over candidates works as before.

The expansion can't be unconditional, because `AcceptedEncodings` uses the same function and other code shares it to choose precompressed files. Its callers get a list of names, and a `*` in the header appears there as `*`. If preferred codings suddenly showed up in that list, those callers would see different results. I make the behaviour an explicit argument, `expandWildcard`, which is false for `AcceptedEncodings` and true for `ServeHTTP`. With false, the `keep` condition reduces to the one in force today.

The candidates come from `Prefer` and not from every loaded encoder. `Prefer` is the operator's ordered statement of which codings to favour, and a bare `*` expresses no order of its own, so the list supplies one. The consequence is that an encoder left out of `prefer` is not chosen through a wildcard, although a client can still ask for it by name. That seems the cautious reading of the setting.

Ties between a named coding and the wildcard need a rule. For `gzip, *` with zstd preferred over gzip, both codings have quality 1, and giving zstd its usual rank would move this client from gzip to zstd. The header permits that, but a client that names gzip most likely handles gzip best, and gzip is what it gets today. I leave `preferOrder` at -1 for added codings, so the tie goes to gzip. The comment on `encodingPreference` says that -1 means a coding absent from the preference list, so it has to be widened.

The added codings also tie with one another, since they share both the quality of the `*` and the rank -1. The documented contract of the negotiation is that remaining ties keep the client's order, which here means the order of the entries in the list. Because `resolveWildcard` appends in `preferredOrder` order, zstd comes before gzip when `Prefer` says so. For the same reason a named coding that is missing from `Prefer` stays ahead of wildcard ones of equal quality, because it was already in the list.

`identity` deserves separate care. A header such as `identity, *;q=0.1` says that the client would rather have the body as it is. Expanding the `*` there would start compressing a response that is sent plain today, against the stated preference. So the helper adds nothing when `identity` is named with a quality at least as high as that of the `*`. With `identity;q=0.5, *` the wildcard is rated higher, and the expansion goes ahead. How `identity` weighs against codings named outright stays as it is.

The other boundaries follow from the same code. A `*;q=0` is below the threshold, so it adds nothing, and codings named beside it keep their own quality. During a WebSocket handshake the `keep` condition admits `identity` alone, so a `*` never reaches the helper and the handshake is treated as before. If a header repeats `*`, the first occurrence sets the quality. The helper compares names with `equalFold`, so a difference in case cannot let a refused coding slip back in.

With the change, the plain `*` request produces the entries `*`, zstd and gzip, all with quality 1; the loop passes over `*` and takes zstd. For `gzip;q=0, *;q=0.5` the list first holds gzip at 0 and `*` at 0.5, then gains zstd at 0.5. gzip is not added again because it was named, and its entry is removed before the ranking, so zstd is chosen. The threshold is now needed in several places, so I give 0.00001 a name, `kMinQuality`.

Tests should send both headers through the handler and check `Content-Encoding`. They should also cover `gzip, *` giving gzip under a list that prefers zstd, `gzip;q=0.5, *` giving zstd, `identity, *` staying unencoded, and `*;q=0` staying unencoded. One further case should call `AcceptedEncodings` with a `*` in the header and expect just the names it returns now, because that is the promise to its other callers.

@@ -1,7 +1,8 @@
 /*
  * Negotiates a content coding for each request and compresses the response when its status,
  * headers and size allow. Provision builds one encoder pool per coding; ServeHTTP ranks the
- * client's codings, picks the first that has a pool and runs the next handler against a wrapping
+ * client's codings, where a "*" stands for the preferred codings that the client didn't name,
+ * picks the first that has a pool and runs the next handler against a wrapping
  * writer. That writer holds the status back until a write, a declared length or an incremental
  * response settles whether to encode, since headers can't change once sent. From then on body
  * bytes go either through a pooled encoder or straight down. Close must run last: it sends a
@@ -30,6 +31,9 @@
 // ReadFrom sends this much through Write first, for the length decision.
 constexpr size_t kDecisionPrefix = 512;
 constexpr std::string_view kAcceptEncodingToken = "Accept-Encoding";
+// The smallest quality that accepts a coding. It lies just above zero, so that "q=0", by which a
+// client refuses a coding, is recognised without an exact floating-point comparison.
+constexpr double kMinQuality = 0.00001;
 
 // Provision uses this list only when no matcher is configured. Formats that are compressed
 // already, such as JPEG images, are not in it.
@@ -144,16 +148,47 @@
 }
 
 // A candidate from Accept-Encoding. A larger preferOrder wins when qualities tie, and -1 marks a
-// coding that the preference list doesn't name.
+// coding that the preference list doesn't name or that only a "*" brought in.
 struct encodingPreference {
   std::string encoding;
   double q = 1;
   int preferOrder = -1;
 };
 
-// Fills out (cleared first) with the accepted codings, best first.
+// Adds the codings that a "*" stands for: those of preferredOrder that the client didn't name, with
+// the quality of the "*". The refused codings must still be in prefs, because "gzip;q=0, *" accepts
+// anything but gzip; they are dropped at the end.
+void resolveWildcard(std::span<const std::string> preferredOrder, std::vector<encodingPreference>& prefs) {
+  const auto find = [&prefs](std::string_view name) -> const encodingPreference* {
+    for (const encodingPreference& p : prefs)
+      if (equalFold(p.encoding, name)) return &p;
+    return nullptr;
+  };
+  const encodingPreference* star = find("*");
+  // Copied, because adding to prefs may move the entry that star points to.
+  const double q = star ? star->q : 0;
+  const encodingPreference* identity = find("identity");
+  // A client that rates the plain body at least as high as the "*" doesn't ask for an encoding by
+  // it.
+  const bool plainPreferred = identity && identity->q >= q;
+  if (q >= kMinQuality && !plainPreferred) {
+    for (const std::string& coding : preferredOrder) {
+      if (find(coding)) continue;
+      encodingPreference e;
+      e.encoding = coding;
+      e.q = q;
+      // preferOrder stays at -1, so "gzip, *" still gives gzip where zstd is preferred. Among
+      // themselves the added codings keep the order of preferredOrder.
+      prefs.push_back(std::move(e));
+    }
+  }
+  std::erase_if(prefs, [](const encodingPreference& p) { return p.q < kMinQuality; });
+}
+
+// Fills out (cleared first) with the accepted codings, best first. With expandWildcard, a "*" also
+// brings in the preferred codings that it stands for; without, it is listed like any other name.
 void acceptedEncodingsInto(const lib::http::Request& r, std::span<const std::string> preferredOrder,
-                           std::vector<encodingPreference>& out) {
+                           bool expandWildcard, std::vector<encodingPreference>& out) {
   out.clear();
   const Header& h = r.header;
   const bool websocket = !h.Get("Sec-Websocket-Key").empty();
@@ -176,9 +211,9 @@
         e.encoding.assign(name);
         for (char& c : e.encoding) c = lib::ToLowerASCII(c);
         e.q = q;
-        // The small threshold drops "q=0", by which a client refuses a coding, without an exact
-        // floating-point comparison.
-        const bool keep = q >= 0.00001 && (!websocket || e.encoding == "identity");
+        // A refused coding is dropped here, unless resolveWildcard still has to see that the client
+        // named it.
+        const bool keep = (expandWildcard || q >= kMinQuality) && (!websocket || e.encoding == "identity");
         if (keep) {
           for (size_t i = 0; i < preferredOrder.size(); i++) {
             if (preferredOrder[i] == e.encoding) {
@@ -195,6 +230,8 @@
       rest.remove_prefix(comma + 1);
     }
   }
+  // Only now are all the names known, from every Accept-Encoding field.
+  if (expandWildcard) resolveWildcard(preferredOrder, out);
   // For "gzip;q=0.8, br, zstd" with zstd preferred over br, the order becomes zstd, br, gzip: the
   // first two tie on quality and fall back to rank, while gzip has the lower quality.
   const auto better = [](const encodingPreference& a, const encodingPreference& b) {
@@ -241,7 +278,8 @@
 void AcceptedEncodings(const lib::http::Request& r, std::span<const std::string> preferredOrder,
                        std::vector<std::string>& out) {
   thread_local std::vector<encodingPreference> prefs;  // kept for its room
-  acceptedEncodingsInto(r, preferredOrder, prefs);
+  // Callers get the client's own names, a "*" included.
+  acceptedEncodingsInto(r, preferredOrder, /*expandWildcard=*/false, prefs);
   out.resize(prefs.size());
   // Swapping hands the names over without copying them; prefs is cleared at the start of the next
   // call anyway.
@@ -334,11 +372,12 @@
     // Negotiation runs to its end before any suspension, so one buffer per
     // thread serves every request.
     thread_local std::vector<encodingPreference> prefs;
-    acceptedEncodingsInto(r, Prefer, prefs);
+    acceptedEncodingsInto(r, Prefer, /*expandWildcard=*/true, prefs);
     for (const encodingPreference& p : prefs) {
       // The name is taken from the pool's key, not from prefs, because another request on this
       // thread may refill that buffer while this one is suspended. If no accepted coding has a
-      // pool, the name stays empty and nothing is encoded.
+      // pool, the name stays empty and nothing is encoded. The "*" itself is still in the list and
+      // is passed over like any name without a pool.
       if (pool(p.encoding, &encodingName)) break;
     }
   }
